Profile negotiation in the AAC encoder only follows downstream when "profile" is a single string. A request made through "base-profile", or a list such as { main, ltp }, is ignored and low complexity is encoded anyway. Both fields should be honoured, whether they hold one name or a list. Low complexity should stay the choice where it is allowed, or where no known profile satisfies both fields.

The profile block in negotiate reads one field, "profile", with pmf_structure_get_string. That getter returns NULL for anything but a G_TYPE_STRING field, so the block is skipped when "profile" holds a list, and "base-profile" is not looked at there at all. In both cases faac->profile keeps the value it had on entry, which should be the LOW default from set_format. The source template probably advertises the MPEG-4 profiles through "base-profile", so a downstream filter that uses the advertised field gets no say. The resulting output caps would then probably name low complexity and not fit the filter.

Take a first structure with mpegversion 4 and base-profile "main". Today "profile" is absent, the block does nothing and the encoder stays at LOW. With choose_profile, the "lc" candidate fails to intersect, "main" succeeds and the function returns MAIN. For profile { main, ltp }, the getter returns NULL today and LOW stays. With the new function "lc" is rejected and "main" is the first candidate that fits, so the result is MAIN again.

The smallest fix would be a second pmf_structure_get_string call for "base-profile", but it would still miss lists, and it would need a rule for structures that carry both fields. I prefer to let the caps algebra answer the question. Each candidate becomes a small caps that sets both fields to its name, and pmf_caps_can_intersect tests it against a copy of the first structure. Intersection keeps a field that only one side has, so an absent field does not restrict anything, and a string and a list go through the same test. The copy is needed because only the first structure counts, while the allowed caps may hold several.

The table order now matters, since the first match wins. "lc" comes first, so a list that includes it still gives LOW, as it does now. The encoder interface refuses SSR as a configuration, so "ssr" goes last and is picked only when neither "main" nor "ltp" fits either. A lone "ssr" request still selects SSR, as the present table does. An unknown name matches no candidate and falls back to LOW, also as today. One result does change for contradictory caps: profile "main" together with base-profile "lc" gives MAIN now and will give LOW, because no single profile satisfies both.

The caps built for the test are held in pmf::CapsRef with kAdopt, so they are released on every return, and pmf_caps_new_full takes over the copied structure. The cost is a few short-lived caps for each negotiation, not for each frame. Tests should pin down a fixed "base-profile" of "main", a list without "lc", a list that contains "lc", and a structure with neither field. They should also keep a fixed "profile" of "main" selecting MAIN, and an unknown profile name selecting LOW.

@@ -154,6 +154,28 @@
   return pmf_audio_encoder_proxy_getcaps(enc, sink_caps());
 }
 
+// The profile to encode for the allowed structure |s|. MPEG-4 caps name it in "base-profile",
+// MPEG-2 caps in "profile", and downstream may restrict either with one name or a list.
+int choose_profile(const PmfStructure *s) {
+  // In order of preference: low complexity wherever it is allowed, and SSR last, as the codec
+  // refuses it.
+  static constexpr struct {
+    const char *name;
+    int type;
+  } kProfiles[] = {{"lc", LOW}, {"main", MAIN}, {"ltp", LTP}, {"ssr", SSR}};
+  pmf::CapsRef allowed(pmf::kAdopt, pmf_caps_new_full(pmf_structure_copy(s), NULL));
+  for (const auto &p : kProfiles) {
+    // A field that |s| lacks does not restrict the intersection, so both can be asked for at once.
+    pmf::CapsRef wanted(pmf::kAdopt,
+                        pmf_caps_new_simple("audio/mpeg", "profile", G_TYPE_STRING, p.name,
+                                            "base-profile", G_TYPE_STRING, p.name, NULL));
+    if (pmf_caps_can_intersect(allowed.get(), wanted.get()))
+      return p.type;
+  }
+  // Names outside the table, or two fields that contradict each other.
+  return LOW;
+}
+
 // Output MPEG version, stream format and profile from what downstream allows.
 void negotiate(PmfFaac *faac) {
   // The reference is adopted, so the caps are released on each way out of the function. Null or
@@ -177,18 +199,7 @@
       faac->outputformat = 0;
     }
   }
-  if (const gchar *profile = pmf_structure_get_string(s, "profile")) {
-    static constexpr struct {
-      const char *name;
-      int type;
-    } kProfiles[] = {{"main", MAIN}, {"lc", LOW}, {"ssr", SSR}, {"ltp", LTP}};
-    // A profile name outside the table ends up as low complexity; a structure without the field
-    // keeps the value set_format chose.
-    faac->profile = LOW;
-    for (const auto &p : kProfiles)
-      if (g_str_equal(profile, p.name))
-        faac->profile = p.type;
-  }
+  faac->profile = choose_profile(s);
   gint mpegversion;
   // Folds the version to the two values the rest of the code tests for: 4 stays 4, and anything
   // else becomes 2.
